The fuzz target reads transforms and broadcasts through the real structs, but the scene name, add-player, spawn, call and list-change messages get no such check. Their ids are either unhandled in the framing test or read by hand-made stand-ins. Please fuzz these five through their own Read and Write. An accepted message must be written back at the size it was read. Its bytes must also match, though for spawn only the fields before and after the rotation need to. Any of these messages, a transform or a broadcast must be refused when its last byte is missing. Dispatch must report an unknown id exactly when no handler is registered.

The gap is in what the target feeds to the layer's message structs. Transforms and broadcasts already go through their real Read and Write, and a message that was accepted is written back and compared. Scene names, add-player requests, spawn headers, call headers and list-change headers have the same pair of functions, yet nothing here calls them. A field order that differs between Read and Write in one of those five would go unnoticed by this target.

The framing side has the same hole. Among the layer's ids, the handler table registers 1, 4 and 6, each with a lambda that reads primitives by hand. The comment above says these are the shapes the layer's messages "will take", although the structs can already be used here. The lambda for id 4 reads a NetId, a packed integer, a vector, a quaternion and one sized block. A real spawn header has a flags byte, a fixed u32 id and a block count, so the stand-in exercises a format that nobody sends.

I start with the framing table. A small template, ReadBody, makes a handler out of any struct with Read, and I register it for the ids whose body is such a struct. Ready shares the scene name struct, and the three call ids share CallHeader. Spawn keeps its own lambda, because the header is followed by as many sized blocks as its count says. Id 6 keeps its hand-written loop, since there is no struct for that body.

ReadBody calls Fail when Read returns false. Dispatch reports Malformed from the reader's state, so a struct that refuses a value without marking the reader would otherwise count as handled. The first reason given to Fail wins, so a more precise one set inside Read survives. Naming the ids through LayerMessageId also makes the table readable now that it has more entries, and id 6 follows along for consistency.

With more ids registered, the status for an unknown id is worth pinning. At present FuzzFraming checks Truncated against the input size and checks the decoded id, but it does not look at UnknownId. MessageHandlers offers Has, so I can require that UnknownId comes back exactly when Has says no. None of these handlers registers or removes anything, so asking after the dispatch is sound.

For the round trip I want one helper that holds the part common to all five messages. RewriteMessage reads from the start of the input, checks that an accepted message leaves the reader in order, writes it back and requires the written size to equal Position(). It compares against Position() and not the whole input size, because call, list-change and spawn headers are only the beginning of a body and whatever follows them belongs to someone else. This differs from the broadcast, where the whole datagram must come back.

Four of the five can then be compared byte for byte. They consist of packed integers, fixed integers, a string or a sized block, and the target already demands of those primitives that each value has one encoding. FuzzExactMessage therefore only adds a memcmp over the written size. No guard for an empty result is needed here, since each of these messages takes at least one byte, and an empty input is refused before the comparison.

Spawn needs more care. Its rotation is a quaternion, and a reader could reasonably normalise it, in which case the floats written back would differ in their last bits. I have not checked whether it does, so I do not want to assert more than the interface promises. The transform check is similarly tolerant about rotations in its compact form. I compare the spawn header's bytes on both sides of the rotation instead, and the size check still covers the rotation's length.

The front part runs from the NetId through the position, so its length is the packed size of the NetId plus one byte of flags, four of id and three floats. The back part is the block count, preceded by the packed player-controller id when the LocalPlayer flag is set. I measure it from the end, so no length for the rotation is assumed. A check that the two parts fit in the written size keeps them from overlapping or reaching outside the buffer.

The other property I want is that truncation is noticed. If a message was read up to some position, the same bytes without the last one cannot hold it, and Read must return false with a non-empty Error(). This catches a Read that ignores the reader's state after its final field, which a round trip on complete input does not show. CheckCutIsRefused states it once for any message type.

Transforms and broadcasts deserve that check as well, and it costs one line in each. For the transform I cut the bytes that Write produced, because they are known to be exactly one message, whereas the input may have bytes after it. For the broadcast the whole input is the message, so cutting the input itself is right. In both cases the final field loses a byte, which is a read past the end or a length that no longer fits.

As an example, take the six bytes 05 01 78 56 34 12. Read as a CallHeader they give NetId 5, behaviour index 1 and call id 0x12345678. Today no code in this target reads them that way, so a fault in CallHeader stays hidden. With the change they must be written back as the same six bytes, and the first five alone must be refused. Put 07 00 in front and dispatch the eight bytes: today id 7 has no handler and the result is UnknownId, while afterwards it reaches ReadBody<CallHeader> and the result is Handled.

I considered requiring that every refused message leaves a reason in the reader, as FuzzTransform does, but I leave that out for the five. The interface only says that Read returns false, and a struct that turns down an out-of-range value might do so without calling Fail. The truncated case is different, because there the reader itself hits the fault, so asking for a reason is safe.

The existing input format does not change: the first byte still selects the number of primitive operations, and the whole input is handed to the new function just as it is to the transform and the broadcast. Saved inputs therefore keep their meaning for the existing checks and reach more code. The checks that are there today stay as they are. The opening comment has to mention the new coverage, and the comment above the handler table has to stop describing the layer's bodies as something still to come.

@@ -1,10 +1,11 @@
-// Fuzzes every NetReader primitive, the message framing, the transform message and the LAN
+// Fuzzes every NetReader primitive, the message framing, the layer's message structs and the LAN
 // broadcast packet.
 //
 // Input: byte 0 gives how many op bytes follow (mod 32); each op byte picks the next primitive to
 // read from the rest. Every successful read must re-encode to exactly the bytes it consumed
 // (each value has one encoding), and a failed reader must stay failed and return zeros. The
-// whole input is also dispatched as one packet and read as one broadcast datagram.
+// whole input is also dispatched as one packet, and read as one broadcast datagram and as each of
+// the layer's message structs. A message that can be read must be refused without its last byte.
 
 #include "engine/base/log.h"
 #include "engine/net/lan_broadcast_packet.h"
@@ -25,6 +26,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// bytes hold exactly one message: without the last byte it must be refused, with a reason.
+template <typename Message>
+void CheckCutIsRefused(std::span<const uint8_t> bytes) {
+    NetReader r(bytes.first(bytes.size() - 1));
+    Message message;
+    Check(!message.Read(r) && *r.Error() != '\0');
 }
 
 /// Reads one primitive chosen by op and writes it back to w.
@@ -112,19 +121,32 @@
     }
 }
 
-// Bodies in the shapes the layer's messages will take: ids, counts, nested strings.
+/// Handler that reads the body through one of the layer's message structs.
+template <typename Message>
+void ReadBody(NetConnection&, NetReader& r) {
+    Message message;
+    if (!message.Read(r)) r.Fail("message rejected its body");
+}
+
+// Layer messages that have a struct are read through it; the other handlers read bodies in
+// typical shapes: ids, counts, nested strings.
 MessageHandlers& Handlers() {
     static MessageHandlers handlers = [] {
         MessageHandlers h;
-        h.Register(1, [](NetConnection&, NetReader& r) { r.ReadString(); });
-        h.Register(4, [](NetConnection&, NetReader& r) {
-            r.ReadNetId();
-            r.ReadPackedUInt32();
-            r.ReadVector3();
-            r.ReadQuaternion();
-            r.ReadBytesAndSize();
-        });
-        h.Register(6, [](NetConnection&, NetReader& r) {
+        h.Register(LayerMessageId::SceneChange, ReadBody<SceneNameMessage>);
+        h.Register(LayerMessageId::Ready, ReadBody<SceneNameMessage>);
+        h.Register(LayerMessageId::AddPlayer, ReadBody<AddPlayerMessage>);
+        h.Register(LayerMessageId::Command, ReadBody<CallHeader>);
+        h.Register(LayerMessageId::ClientCall, ReadBody<CallHeader>);
+        h.Register(LayerMessageId::TargetCall, ReadBody<CallHeader>);
+        h.Register(LayerMessageId::ListChange, ReadBody<ListChangeHeader>);
+        h.Register(LayerMessageId::Transform, ReadBody<TransformMessage>);
+        h.Register(LayerMessageId::Spawn, [](NetConnection&, NetReader& r) {
+            SpawnHeader header;
+            if (!header.Read(r)) r.Fail("message rejected its body");
+            for (uint32_t i = 0; i < header.blockCount && r.Ok(); ++i) r.ReadBytesAndSize();
+        });
+        h.Register(LayerMessageId::StateUpdate, [](NetConnection&, NetReader& r) {
             const uint32_t count = r.ReadPackedUInt32();
             for (uint32_t i = 0; i < count && r.Ok(); ++i) {
                 r.ReadNetId();
@@ -153,7 +175,56 @@
     static LocalConnectionPair pair;
     const DispatchResult result = Handlers().Dispatch(pair.ServerSide(), input);
     Check((result.status == DispatchStatus::Truncated) == (input.size() < 2));
-    if (input.size() >= 2) Check(result.id == (input[0] | input[1] << 8));
+    if (input.size() < 2) return;
+    Check(result.id == (input[0] | input[1] << 8));
+    Check((result.status == DispatchStatus::UnknownId) == !Handlers().Has(result.id));
+}
+
+/// Reads a message from the start of input and writes it back to w; false when it was refused.
+/// Bytes may follow the message: a header is only the beginning of its body.
+template <typename Message>
+bool RewriteMessage(std::span<const uint8_t> input, Message& message, NetWriter& w) {
+    NetReader r(input);
+    if (!message.Read(r)) return false;
+    Check(r.Ok());
+    message.Write(w);
+    Check(w.Size() == r.Position());
+    CheckCutIsRefused<Message>(input.first(r.Position()));
+    return true;
+}
+
+/// For messages made of values with one encoding each: the same bytes come back.
+template <typename Message>
+void FuzzExactMessage(std::span<const uint8_t> input) {
+    Message message;
+    NetWriter w;
+    if (!RewriteMessage(input, message, w)) return;
+    Check(std::memcmp(w.Data(), input.data(), w.Size()) == 0);
+}
+
+/// The same bytes come back on both sides of the rotation, which a reader may normalise.
+void FuzzSpawnHeader(std::span<const uint8_t> input) {
+    SpawnHeader header;
+    NetWriter w;
+    if (!RewriteMessage(input, header, w)) return;
+    // NetId, u8 flags, u32 template or scene id, position.
+    const size_t head = PackedUInt32Size(header.netId) + 1 + 4 + 3 * sizeof(float);
+    // [player-controller id], u8 block count.
+    size_t tail = 1;
+    if (header.flags & SpawnFlags::LocalPlayer)
+        tail += PackedUInt32Size(static_cast<uint32_t>(header.playerControllerId));
+    Check(head + tail <= w.Size());
+    Check(std::memcmp(w.Data(), input.data(), head) == 0);
+    const size_t tailStart = w.Size() - tail;
+    Check(std::memcmp(w.Data() + tailStart, input.data() + tailStart, tail) == 0);
+}
+
+void FuzzLayerMessages(std::span<const uint8_t> input) {
+    FuzzExactMessage<SceneNameMessage>(input);
+    FuzzExactMessage<AddPlayerMessage>(input);
+    FuzzExactMessage<CallHeader>(input);
+    FuzzExactMessage<ListChangeHeader>(input);
+    FuzzSpawnHeader(input);
 }
 
 void FuzzBroadcast(std::span<const uint8_t> input) {
@@ -163,6 +234,7 @@
     NetWriter w;
     packet.Write(w);
     Check(w.Size() == input.size() && std::memcmp(w.Data(), input.data(), input.size()) == 0);
+    CheckCutIsRefused<LanBroadcastPacket>(input);
 }
 
 }  // namespace
@@ -178,6 +250,7 @@
     }
     NetWriter once;
     first.Write(once);
+    CheckCutIsRefused<TransformMessage>(once.Bytes());
     NetReader again(once.Bytes());
     TransformMessage second;
     Check(second.Read(again) && again.Remaining() == 0);
@@ -199,6 +272,7 @@
     FuzzPrimitives(input);
     FuzzFraming(input);
     FuzzTransform(input);
+    FuzzLayerMessages(input);
     FuzzBroadcast(input);
     return 0;
 }
